The keyboards cannot show that nothing is selected. With no key marked, the range label names key 0 at both ends, exactly as if key 0 were marked. A missing root, which is -1, goes through note naming and chord transposition as if it were a real key, so a root chord lands near the bottom of the keyboard or below it. Both labels should read "--" when they have no key to name. A root chord without a root, and its bass note, should follow the marked keys where they are, and an empty, rootless keyboard should yield no chord notes.

The need comes from two states that the code already produces but does not carry through to what the user sees and hears. One is a map with no key marked. The other is a root of -1, which toggle_key_mark returns when the root has been unmarked and no other key is left.

Take the empty map first. lowest_marked_key and highest_marked_key both return 0 for it, and the comment above them admits that this result cannot be told from a map with key 0 marked. range_label_text builds its text from exactly these two results. An empty map therefore gives the name of key 0, a dash and the name of key 0 again, which is the same text as for a map where only key 0 is marked.

The missing root is worse, because it can outlast the empty map. In toggle_key_mark, a plain click on an unmarked key flips its mark and then reaches the test key != root || map[key], which returns the old root. If that root is -1, it stays -1 although a key is now marked. A user can unmark everything, mark a new chord with plain clicks and still have no root.

root_label_text then passes -1 to key_name, which hands it to note_name. That function is meant to name keys, and -1 is not a key, so whatever text comes back says nothing useful. A label that states plainly that there is no root is better than relying on how a negative number happens to be spelled.

The root chord shows the problem in numbers. With 60, 64 and 67 marked and root -1, root_chord_notes starts its list with -1 and moves the other keys by root - lowest, which is -61. The result is -1, 3 and 6. The first value is not a key at all, and the other two lie at the very bottom of the keyboard, far from where the chord is marked.

The bass note goes wrong in the same way. For bass_note 36, lowest 60, min 28 and max 51, up is 0 and j is -12, so root -1 gives 23, which folds up to 35. That is a B, although the reference note is a C. The missing root has shifted the bass by a semitone, and nothing in the chord asked for that.

I want the rootless chord to stay where it is marked. The header describes the transposition as the interval root - lowest, so the neutral choice is an interval of 0, which means that the lowest key stands in for the root. A small helper, root_or_lowest, expresses this, and both root chord functions use it so that the chord and the bass cannot disagree. The marked keys 60, 64 and 67 then come back unchanged. The bass example becomes 60 - 12 + 36, which is 84, and folds down to 48, a C like the reference note.

An alternative is to let toggle_key_mark make the first marked key the root. That would change which key is the root after a plain click, while the header says that such a click only flips the mark unless it unmarks the root itself. Callers store the returned root, so the change would reach further than the labels and the audition. I leave the root rule alone and only interpret -1 where it is consumed.

Another alternative is to let lowest_marked_key and highest_marked_key return -1 for an empty map. The header promises 0, and CNoteRangeKeyboard feeds both results into extend_key_range, where low and high both being 0 means a new range. So the public functions have to keep their result. I put the searches into two internal helpers, find_lowest_mark and find_highest_mark, which return NO_KEY for an empty map, and the public functions raise that to 0 with std::max. toggle_key_mark can use the same search, because its own loop already returns -1 when it finds nothing.

For the text I choose "--". The label font has a glyph for the dash, since label_font_glyph maps it to 13 and the range label already draws one. Two characters are no wider than the shortest key name, such as C5, so the placeholder fits wherever a name fits. A fully blank label would be hard to tell from one that was not drawn. The text still goes through padded_left, so it is right-aligned like the names: an empty map with width 7 gives five blanks and two dashes.

With an empty map, root_chord_notes has two cases. If a root is set, the function returns that root alone today, and this stays, including for root 0, which the header calls a note like any other. If there is no root either, the list is {-1} today and becomes empty. CVoicingKeyboard passes the list straight to strum, which probably does nothing for an empty list, but that still has to be checked.

The bass for an empty, rootless map needs no special case. The caller passes lowest as 0 there, so the root counts as 0, j is -12, and the bass is the reference note moved by whole octaves and then folded into the range. Where the range allows folding by octaves, it keeps the pitch class of the reference note, which is the sensible reading when there is no chord to follow.

has_root tests only root >= 0. I do not give roots above 127 a new meaning, because -1 is the value that the toggle produces, and there is no reason to change what other values give. For every root from 0 up, root_or_lowest returns the root itself, so the first note and the shift of the others are the same as before. With root 65, the keys 60, 64 and 67 still give 65, 69 and 72.

Tests should pin down the pairs that are confused today. An empty map must give "--" with padding, while a map with only key 0 marked must still name key 0 at both ends. root_label_text should give "--" for -1 and a name for 0. root_chord_notes should return 60, 64 and 67 unchanged for root -1, an empty list when the map is empty too, and the root alone for an empty map with root 0. The bass example should give 48, and lowest_marked_key and highest_marked_key should still return 0 for an empty map.

@@ -3,6 +3,8 @@
  * with one byte per key, fitting notes into ranges by whole octaves, and building label text. The
  * maps belong to the caller and must have KEYBOARD_NOTES entries. Positions count octaves from
  * first_key, which has to be a C for the key shapes to line up; keyboard_first_key yields one.
+ * A map may have no key marked, and a root of -1 means that there is none. The labels show dashes
+ * for either, and a root chord without a root stays where it is marked.
  */
 #include "core/model/keyboard_keys.h"
 
@@ -34,6 +36,32 @@
 
 // label_font_glyph turns 'b' into 'B', whereas '[' keeps a glyph of its own.
 std::string key_name(int key) { return note_name(key, '['); }
+
+// Shown by a label that has no key to name. It is no wider than the shortest name, such as C5.
+constexpr const char* NO_KEY_TEXT = "--";
+
+// The root when there is none, and the result of a search in an empty map.
+constexpr int NO_KEY = -1;
+
+// Unlike lowest_marked_key and highest_marked_key, these two tell an empty map from one with key 0
+// marked.
+int find_lowest_mark(const std::uint8_t* map) {
+    for (int key = 0; key < KEYBOARD_NOTES; ++key)
+        if (map[key]) return key;
+    return NO_KEY;
+}
+
+int find_highest_mark(const std::uint8_t* map) {
+    for (int key = KEYBOARD_NOTES - 1; key >= 0; --key)
+        if (map[key]) return key;
+    return NO_KEY;
+}
+
+// Key 0 is a root like any other.
+bool has_root(int root) { return root >= 0; }
+
+// Without a root the lowest key of the chord stands in for it, so the chord is not transposed.
+int root_or_lowest(int root, int lowest) { return has_root(root) ? root : lowest; }
 
 }   // namespace
 
@@ -79,17 +107,10 @@
 int keyboard_first_key(int key) { return std::clamp(key, 0, 120) / 12 * 12; }
 
 // An empty map also gives 0, so the result alone does not tell it from a map with key 0 marked.
-int lowest_marked_key(const std::uint8_t* map) {
-    for (int key = 0; key < KEYBOARD_NOTES; ++key)
-        if (map[key]) return key;
-    return 0;
-}
-
-int highest_marked_key(const std::uint8_t* map) {
-    for (int key = KEYBOARD_NOTES - 1; key >= 0; --key)
-        if (map[key]) return key;
-    return 0;
-}
+// extend_key_range relies on that 0; code that needs the difference uses the find functions above.
+int lowest_marked_key(const std::uint8_t* map) { return std::max(find_lowest_mark(map), 0); }
+
+int highest_marked_key(const std::uint8_t* map) { return std::max(find_highest_mark(map), 0); }
 
 // A high below low is raised to it, leaving one key marked. The result tells whether any key
 // switched between marked and unmarked.
@@ -124,9 +145,7 @@
     map[key] = map[key] ? 0 : 1;
     // Only unmarking the root moves it: the lowest marked key takes over, or -1 when none is left.
     if (key != root || map[key]) return root;
-    for (int k = 0; k < KEYBOARD_NOTES; ++k)
-        if (map[k]) return k;
-    return -1;
+    return find_lowest_mark(map);
 }
 
 // Puts the top note in the octave ending at audition_high, then lifts the chord if its bottom is
@@ -153,17 +172,26 @@
     // Keeps the offset between -18 and -7, so the bass starts below the root before bass_note is
     // added: lowest 64 gives up 8 and j -16.
     const int j = up - 12 <= -7 ? up - 12 : up - 24;
-    return fold_bass_note(root + j + bass_note, min, max);
+    // Without a root, lowest + j is a multiple of 12 and the bass keeps the pitch class of
+    // bass_note as far as the range allows.
+    return fold_bass_note(root_or_lowest(root, lowest) + j + bass_note, min, max);
 }
 
 // Transposes the map so that its lowest key falls on root: 60, 64, 67 with root 65 gives 65, 69,
-// 72. An empty map gives the root alone.
+// 72. An empty map gives the root alone. With root -1 the marked keys come back as they are, and an
+// empty map gives no notes.
 std::vector<int> root_chord_notes(const std::uint8_t* map, int root) {
-    std::vector<int> notes{root};
-    const int lowest = lowest_marked_key(map);
+    std::vector<int> notes;
+    const int lowest = find_lowest_mark(map);
+    if (lowest == NO_KEY) {
+        if (has_root(root)) notes.push_back(root);
+        return notes;
+    }
+    const int shift = root_or_lowest(root, lowest) - lowest;
+    notes.push_back(lowest + shift);
     for (int key = lowest + 1; key < KEYBOARD_NOTES; ++key) {
         if (!map[key]) continue;
-        const int note = key + root - lowest;
+        const int note = key + shift;
         // Later keys are higher still, so none of them could fit.
         if (note > KEYBOARD_NOTES - 1) break;
         notes.push_back(note);
@@ -171,11 +199,18 @@
     return notes;
 }
 
+// An empty map gives the dashes, while a map with only key 0 marked names key 0 at both ends.
 std::string range_label_text(const std::uint8_t* map, int width) {
-    return padded_left(key_name(lowest_marked_key(map)) + "-" + key_name(highest_marked_key(map)), width);
-}
-
-std::string root_label_text(int root, int width) { return padded_left(key_name(root), width); }
+    const int lowest = find_lowest_mark(map);
+    if (lowest == NO_KEY) return padded_left(NO_KEY_TEXT, width);
+    return padded_left(key_name(lowest) + "-" + key_name(find_highest_mark(map)), width);
+}
+
+// toggle_key_mark gives -1 when it unmarks the last key, and that root has no name.
+std::string root_label_text(int root, int width) {
+    if (!has_root(root)) return padded_left(NO_KEY_TEXT, width);
+    return padded_left(key_name(root), width);
+}
 
 std::string number_label_text(int number, int width) {
     char text[32];
